Two pieces of surface-set work cost more than they need to. SurfaceModeToOde runs when a contact joint is filled in, yet it retests every contact flag on each call, although the result depends only on a few bits of the mode. Finding a set by name runs a full case-insensitive comparison against every occupied slot until one matches, and CreateSurface walks the table once for duplicates and again for an empty slot. Make the conversion and the name search cheaper. Returned modes, indices, case handling and slot reuse must stay exactly as they are.

SurfaceModeToOde is the piece that matters most. The world calls it when it fills in the surface of a contact joint, and the game scripts create those joints between the collision pass and the step. Its cost is therefore probably paid once per contact on every server tick, and a pile of boxes multiplies it. The name search is the second piece: the script bindings turn a set's name into an index through FindSurfaceIndex, so it can also run during play.

Today the conversion loops over the nine entries of MODE_BITS, tests each flag against the mode and ORs in the matching ODE value. It then goes through a chain of up to three tests for the approximation flags. All of that is repeated on every call, although the answer is a pure function of eleven bits of the mode. A set's mode probably changes rarely once the set is configured, so the same answer is worked out again and again.

The flags in MODE_BITS are convenient for a direct lookup. They run from SURFACE_MU2 at 0x0001 to SURFACE_SLIP2 at 0x0100 and fill the low nine bits without a gap. The masked mode can therefore serve as an index into a table of 512 precomputed ODE modes. I build that table at compile time from MODE_BITS itself, so the pairing of flags and ODE modes is still written down in one place and nothing has to be initialised at run time.

The approximation flags sit higher, at 0x1000 and 0x2000, and they do not simply combine. When both bits are set the result must be dContactApprox1, taken by name, and not an OR of the two single modes that happens to agree with it. I give them a table of four entries, indexed by the two bits shifted down by twelve. The entry for 3 is dContactApprox1, which replaces the rule that both bits had to be tested first.

Mode 0x3004 shows the equivalence. The present code makes nine flag tests, matches only SURFACE_BOUNCE, and then finds both approximation bits set, which gives dContactBounce | dContactApprox1. With the tables, 0x3004 masked to the low nine bits is 4, whose entry is dContactBounce, and the approximation index is 3, whose entry is dContactApprox1. For 0x1004 the first index is again 4 and the second is 1, so the result is dContactBounce | dContactApprox1_1, as now.

Stray bits need the same treatment as before. The present code ignores any bit that is in neither group, such as 0x0200 or 0x4000. Masking discards the same bits, and it also keeps both indices in range for any int, including a negative one. No extra bounds check is needed.

I considered one table over the whole fourteen-bit range, which would save the final OR. It would need 16384 entries, most of them for bits that have no meaning, and that is a poor trade against a single OR. The 512-entry table takes 2 KB with a four-byte int, and a running game probably touches only a few of its entries, so cache pressure should be small. Storing the converted mode in the set would avoid even the lookup, but it would need a new member in the header and would go stale whenever someone wrote the mode directly.

The lookup relies on the flag layout, and a later change to the flags could break it silently. I want the compiler to catch that. One static_assert checks that the flags in MODE_BITS together equal the index mask, and another checks that the approximation flags shift down to 1 and 2 and that SURFACE_APPROX1 is their union. The table builder uses a loop in a constexpr function, which needs C++14 or later; the build probably already allows that, but it still has to be checked.

On the name side, FindSurfaceIndex calls strcasecmp for every occupied slot until one matches. Most of those calls fail on the first character, so the call itself is most of the cost. I prepare the searched name once by taking the lower-case and upper-case forms of its first character. A slot whose name starts with neither is rejected by two char comparisons, and only the remaining slots go to strcasecmp.

Suppose slots 0 to 2 hold "default", "box" and "Ice", and the search is for "ICE". The present loop makes three strcasecmp calls and returns 2. With the prepared name, the first characters 'd' and 'b' match neither 'i' nor 'I', so a single strcasecmp call is made, for slot 2, and the result is still 2. Searching the same table for "mud" goes from three calls to none and still returns -1. Both versions visit the remaining empty slots on a miss.

The first-character test must never reject a name that strcasecmp would accept. Both depend on the current locale's case mapping, and std::tolower and std::toupper use that same mapping, so the filter agrees with the full comparison for ordinary one-to-one case pairs. The character has to be cast to unsigned char before it reaches these functions, because a negative char is not a valid argument. An empty name gives a zero byte for both forms, which matches only another empty name, as it does now.

The filter has a small fixed price: two character conversions per search. When the wanted set is in slot 0, that is slightly more work than the single strcasecmp call made today. I accept this because the saving grows with every occupied slot passed over. A hash index would scale better, but it needs state in the world object and upkeep on every create and destroy, which is too much machinery for a table of 256 slots.

CreateSurface should use the same matcher, and it can also stop walking the table twice. It now calls FindSurface, which goes through all the slots when the name is new, and then starts again from 0 to look for an empty slot. One walk can remember the first empty slot and check the occupied ones for a duplicate. It must not stop at the empty slot: with slot 1 empty and "ice" in slot 2, creating "ICE" has to return -1, so the walk has to reach slot 2 before anything is allocated. A full table and a failed allocation still return -1.

Tests should pin the results and leave timing to the benchmark. I would compare SurfaceModeToOde for all 512 low-bit combinations, with each of the four approximation states, against a straightforward bit-by-bit conversion, and add a few modes with stray bits. For names, the useful cases are a match that differs only in case, two names with the same first letter, an empty name, and a duplicate that sits after a gap. An existing check expects SURFACE_SLIP2 to convert to 0x200; it reads table entry 256 and the zero approximation entry, so it continues to hold.

@@ -2,6 +2,7 @@
 // parameters the game scripts give each contact joint they create.
 #include "physics/OdePhysicsWorld.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -15,8 +16,8 @@
     int flag;
     int ode;
 };
-// The approximation flags are left out: SURFACE_APPROX1 spans two bits, so the single-bit test
-// used on this table would also match when just one of them is set.
+// The approximation flags are left out: SURFACE_APPROX1 spans two bits and has an ODE mode of its
+// own, so those flags are looked up together in APPROX_MODES.
 constexpr ModeBit MODE_BITS[] = {
     {SURFACE_MU2, dContactMu2},          {SURFACE_FDIR1, dContactFDir1},
     {SURFACE_BOUNCE, dContactBounce},    {SURFACE_SOFT_ERP, dContactSoftERP},
@@ -24,6 +25,43 @@
     {SURFACE_MOTION2, dContactMotion2},  {SURFACE_SLIP1, dContactSlip1},
     {SURFACE_SLIP2, dContactSlip2},
 };
+
+// The flags of MODE_BITS fill the low bits of the mode word without a gap, so those bits can be
+// used directly as an index.
+constexpr int MODE_MASK = 2 * SURFACE_SLIP2 - 1;
+
+constexpr int CombinedModeFlags()
+{
+    int flags = 0;
+    for (const ModeBit& bit : MODE_BITS)
+        flags |= bit.flag;
+    return flags;
+}
+static_assert(CombinedModeFlags() == MODE_MASK, "MODE_BITS must fill MODE_MASK exactly");
+
+// The ODE mode of every combination of the MODE_BITS flags, worked out by the compiler because
+// the conversion runs for each contact.
+struct ModeTable
+{
+    int ode[MODE_MASK + 1];
+};
+constexpr ModeTable BuildModeTable()
+{
+    ModeTable table{};
+    for (int mode = 0; mode <= MODE_MASK; ++mode)
+        for (const ModeBit& bit : MODE_BITS)
+            if (mode & bit.flag)
+                table.ode[mode] |= bit.ode;
+    return table;
+}
+constexpr ModeTable MODE_TABLE = BuildModeTable();
+
+// The ODE mode of the two approximation bits, indexed by their value after the shift.
+constexpr int APPROX_SHIFT = 12;
+constexpr int APPROX_MODES[] = {0, dContactApprox1_1, dContactApprox1_2, dContactApprox1};
+static_assert((SURFACE_APPROX1_1 >> APPROX_SHIFT) == 1 && (SURFACE_APPROX1_2 >> APPROX_SHIFT) == 2 &&
+                  (SURFACE_APPROX1 >> APPROX_SHIFT) == 3,
+              "APPROX_MODES is indexed by the approximation bits");
 
 // The parameters SetSurfaceParam knows, names compared exactly.
 struct ValueParam
@@ -62,24 +100,37 @@
     {"approxfdir2", SURFACE_APPROX1_2},
     {"approxfboth", SURFACE_APPROX1},
 };
+
+// A name to be compared with many set names, ignoring case. Both cases of its first character are
+// worked out once, so most other names are rejected without a call to strcasecmp.
+class SurfaceNameMatcher
+{
+public:
+    explicit SurfaceNameMatcher(const char* text)
+        : name(text), lower(char(std::tolower(static_cast<unsigned char>(*text)))),
+          upper(char(std::toupper(static_cast<unsigned char>(lower))))
+    {
+    }
+
+    bool Matches(const char* other) const
+    {
+        return (*other == lower || *other == upper) && strcasecmp(other, name) == 0;
+    }
+
+private:
+    const char* name;
+    // Declared in this order because upper is made from lower.
+    char lower;
+    char upper;
+};
 } // namespace
 
 int SurfaceModeToOde(int mode)
 {
-    int ode = 0;
-    for (const ModeBit& bit : MODE_BITS)
-        if (mode & bit.flag)
-            ode |= bit.ode;
-    // Both bits must be tested first, since either single-bit test would also accept 0x3000. For
-    // example, mode 0x3004 gives dContactBounce | dContactApprox1, while 0x1004 gives
-    // dContactBounce | dContactApprox1_1.
-    if ((mode & SURFACE_APPROX1) == SURFACE_APPROX1)
-        ode |= dContactApprox1;
-    else if (mode & SURFACE_APPROX1_1)
-        ode |= dContactApprox1_1;
-    else if (mode & SURFACE_APPROX1_2)
-        ode |= dContactApprox1_2;
-    return ode;
+    // Bits outside both masks are ignored. For example, mode 0x3004 gives
+    // dContactBounce | dContactApprox1, while 0x1004 gives dContactBounce | dContactApprox1_1.
+    return MODE_TABLE.ode[mode & MODE_MASK] |
+           APPROX_MODES[(mode & SURFACE_APPROX1) >> APPROX_SHIFT];
 }
 
 // Takes the lowest empty slot and returns its index, or -1 for a null name, a name already in use,
@@ -87,28 +138,38 @@
 // next set gets index 1, so an index kept past DestroySurface can come to mean another set.
 int OdePhysicsWorld::CreateSurface(const char* name)
 {
-    if (!name || FindSurface(name))
-        return -1;
+    if (!name)
+        return -1;
+    // One walk finds both the lowest empty slot and a duplicate. It goes on past the empty slot,
+    // because the name may be in use after a gap.
+    const SurfaceNameMatcher matcher(name);
+    int slot = -1;
     for (int i = 0; i < MAX_SURFACES; ++i)
     {
         if (surfaces[i])
-            continue;
-        OdeSurfaceSet* set = new (std::nothrow) OdeSurfaceSet;
-        char* copy = new (std::nothrow) char[std::strlen(name) + 1];
-        // Either allocation may have failed alone; deleting a null pointer does nothing, so both
-        // can be released here without further tests.
-        if (!set || !copy)
         {
-            delete set;
-            delete[] copy;
-            return -1;
+            if (matcher.Matches(surfaces[i]->name))
+                return -1;
         }
-        std::strcpy(copy, name);
-        set->name = copy;
-        surfaces[i] = set;
-        return i;
-    }
-    return -1;
+        else if (slot < 0)
+            slot = i;
+    }
+    if (slot < 0)
+        return -1;
+    OdeSurfaceSet* set = new (std::nothrow) OdeSurfaceSet;
+    char* copy = new (std::nothrow) char[std::strlen(name) + 1];
+    // Either allocation may have failed alone; deleting a null pointer does nothing, so both
+    // can be released here without further tests.
+    if (!set || !copy)
+    {
+        delete set;
+        delete[] copy;
+        return -1;
+    }
+    std::strcpy(copy, name);
+    set->name = copy;
+    surfaces[slot] = set;
+    return slot;
 }
 
 OdeSurfaceSet* OdePhysicsWorld::FindSurface(const char* name) const
@@ -123,8 +184,9 @@
 {
     if (!name)
         return -1;
+    const SurfaceNameMatcher matcher(name);
     for (int i = 0; i < MAX_SURFACES; ++i)
-        if (surfaces[i] && strcasecmp(surfaces[i]->name, name) == 0)
+        if (surfaces[i] && matcher.Matches(surfaces[i]->name))
             return i;
     return -1;
 }
